The pointer gesture code is harder to read than it should be. The start of a drag packs two unrelated actions into one conditional expression, and the left-button release leaves the reader to work out which gestures end silently. Make both steps spell out what happens for each state of the hold, so that later gesture changes are safer. The signals sent must stay the same.

When a press turns into a drag, the present code computes `framing` from the Shift modifier and then branches on it twice. The first conditional expression sets `hold`. The second is used as a statement: one arm assigns a new `QRubberBand` to `frame` and appends `, void()` so that its type matches the other arm, which calls `DragStarted()`. That call emits a signal but lacks the `Q_EMIT` marker, so it reads like an ordinary method call and a search for emitted signals misses it.

The release handler has a related weakness. It takes the old state into `held` and tests it in two independent `if` statements, although a single value can match at most one of them. `Hold::Dragging` and `Hold::None` match neither, and nothing says whether that is intended. The framing branch also asks for `Chart().Plot()` twice to convert the two corners of one rectangle.

For the start of a drag I use a plain `if` and `else`, so that each arm sets its own `hold` value and does its own work. The order matters: `hold` must be `Hold::Dragging` before `DragStarted` is emitted, as it is now, because a slot connected directly runs inside the emit. `Q_EMIT` expands to nothing, so adding it only marks the call. For the release I prefer a `switch` over an `else if` chain, because it names the two silent states and lets a compiler with switch warnings point out a `Hold` value that is added later and not handled. Separate handler methods would be another option, but they need declarations in the class, which is too much for branches this short.

Two examples show that the results do not change. Suppose the plot starts at pixel x 50 and is 200 wide, and a Shift drag runs from x 100 to x 150. Today `frame` is created, no `DragStarted` goes out, and the release emits `RectangleDrawn` with 25 and 50 as its X values. With the new branches, the same press takes the framing arm and the release reaches `Hold::Framing`, which yields 25 and 50 again. The same movement without Shift emits `DragStarted` once, and its release emits neither `Clicked` nor `RectangleDrawn`, both today and afterwards.

The corners must stay in press-then-release order, unsorted and unclamped, so I keep that comment beside the conversion. Both corners are measured against one local copy of the plot rectangle, which cannot differ from two reads because nothing is emitted between them. A press released outside the plot must still send nothing, so the `contains` check stays inside the `Hold::Pressed` case. Tests should pin down that silent release, a click inside the plot, and the signals of a drag with and without Shift, including a rectangle drawn from right to left.

@@ -260,10 +260,16 @@
         {
             return;
         }
-        const bool framing = pressedWith.testFlag(Qt::ShiftModifier);
-        hold = framing ? Hold::Framing : Hold::Dragging;
-        // Framing creates the rubber band; a pan instead emits DragStarted.
-        framing ? frame = std::make_unique<QRubberBand>(QRubberBand::Rectangle, this), void() : DragStarted();
+        if (pressedWith.testFlag(Qt::ShiftModifier))
+        {
+            hold = Hold::Framing;
+            frame = std::make_unique<QRubberBand>(QRubberBand::Rectangle, this);
+        }
+        else
+        {
+            hold = Hold::Dragging;
+            Q_EMIT DragStarted();
+        }
     }
     if (hold == Hold::Framing)
     {
@@ -296,18 +302,29 @@
     }
     const Hold held = std::exchange(hold, Hold::None);
     frame.reset();
-    // A click only when the press never became a drag, and inside the plot.
-    if (held == Hold::Pressed && Chart().Plot().contains(event->position()))
-    {
-        Q_EMIT Clicked(XUnder(event->position().x()));
-    }
-    if (held == Hold::Framing)
+    switch (held)
+    {
+    case Hold::Pressed:
+        // A click only when the press never became a drag, and inside the plot.
+        if (Chart().Plot().contains(event->position()))
+        {
+            Q_EMIT Clicked(XUnder(event->position().x()));
+        }
+        break;
+    case Hold::Framing:
     {
         // Corners in press-then-release order, not sorted, and outside 0 to 100 when drawn beyond
         // the plot.
-        const QPointF from = PlotUnits(pressedAt, Chart().Plot());
-        const QPointF to = PlotUnits(event->position(), Chart().Plot());
+        const QRectF plot = Chart().Plot();
+        const QPointF from = PlotUnits(pressedAt, plot);
+        const QPointF to = PlotUnits(event->position(), plot);
         Q_EMIT RectangleDrawn(from.x(), from.y(), to.x(), to.y());
+        break;
+    }
+    case Hold::Dragging:
+    case Hold::None:
+        // A pan was told move by move, and without a hold there is nothing to end.
+        break;
     }
 }
 
